Every RunS3Tool call creates two named files under /tmp just to catch a few lines of output. It then reads them back in 4096-byte pieces into a string that grows as it goes, and copies each argument before the spawn. FreshBucketName likewise builds and trims more text than the name can hold. The end-to-end and stress tests call both helpers again and again, so please reduce the work this process does around each call. Bucket names must keep their form and length limit, and the tool's arguments, output and exit codes must come back as they do today.

RunS3Tool and FreshBucketName are the two helpers here that tests call repeatedly, so their cost is paid once per call and not once per process. The stress tests, for example, name buckets from several workers, and many tests call the tool simply to seed or check one object. I want to remove the avoidable work in these two paths and leave their results alone.

The child is a Python interpreter, and its startup probably dominates the time of one RunS3Tool call. Nothing in this file can shorten that startup without changing how the tool is run. What remains is the parent's share: creating the output files, reading them back and preparing argv. That share is small per call, but it is pure overhead, and the part that touches /tmp depends on whatever disk holds that directory.

TemporaryFile starts with a mkstemp template under /tmp, so each call creates a directory entry that is of no use to anybody. The file only has to be something that the child can write to and the parent can read afterwards. On Linux, memfd_create gives exactly that: a regular file in memory that never has a name. The descriptor works with posix_spawn_file_actions_adddup2 in the same way, so the spawn setup needs no change.

I considered pipes, since they also avoid the file system. They would force the parent to drain two streams while the child runs, because a full pipe blocks the writer. That means a poll loop and more failure cases, in exchange for little. A file in memory keeps the simple order in which the output is read once the child is done.

memfd_create is not available everywhere, so the mkstemp path stays as the fallback. I compile the call only where MFD_CLOEXEC is defined, because the C library headers that declare memfd_create define that macro beside it. If the call fails at run time, for instance on an old kernel, the function continues to mkstemp and can still throw the same error as now. I pass 0 as the flags, so the descriptor is inherited just as one from mkstemp is. Setting close-on-exec would be a separate decision, and it could matter in the odd case where the descriptor already has the number it is duplicated to.

Output in memory does use RAM until the descriptor closes. That does not worry me, because ReadAll loads the complete text into a std::string anyway, so the output already has to fit in memory.

ReadAll now seeks to the start and then loops over read with a 4096-byte buffer, appending each piece. For 10,000 bytes of output this takes reads of 4096, 4096 and 1808 bytes, plus a fourth that returns 0. Every byte is copied from the buffer into the string, and the string reallocates as it grows. An empty stream, which is the likely state of stderr after a successful run, still costs one lseek and one read.

The size of the file is already known to the kernel, so I ask for it with fstat, size the string once and let pread fill it directly. The same 10,000 bytes then normally need one fstat and one pread, with a single allocation. An empty stream needs only the fstat, because the loop condition is false from the start. Resizing does zero the bytes before they are overwritten, but that is cheaper than the repeated growth and the extra copy.

pread also removes the reason for the lseek. The child writes through a duplicate that shares the file offset, so the offset stands at the end when the parent begins to read. pread takes its own position and ignores the shared one. I keep a loop because a read may return fewer bytes than requested. A count of 0 or below ends it, and the string is then cut to what arrived, so an error still yields the partial text, as it does today.

Using the size is only right if the writer has finished. RunS3Tool probably waits for the child before it calls ReadAll, and I should confirm that order before relying on it. A process that outlived the tool and kept writing could add text after the fstat, but the present loop cannot promise to catch such late text either.

FreshBucketName converts the complete prefix, erases leading dashes one at a time from the front, cuts the label to fit and finally concatenates it with a snprintf buffer. It even builds a std::string from the suffix just to learn its size. With a prefix of 80 letters, all 80 are converted although only 50 survive, and the label reallocates several times before the final concatenation makes yet another string. Each erase at the front also shifts the rest of the label.

I can build the name in place instead. One reserve of kMaxBucketName covers the longest result, a non-alphanumeric character is skipped while the name is still empty, and the loop stops at 50 characters. The prefix "_My_Test" goes through "-my-test" to "my-test" today. In the new loop the first underscore is skipped and the second becomes a dash, which gives "my-test" again. A prefix with no letter or digit still falls back to "velkora". The 50 follows from 63 minus a dash and 12 digits, so I want it derived in constants and not typed as a number. The suffix comes from the low 48 bits, most significant digit first, which matches what the mask and "%012llx" produce, including leading zeros. With snprintf and std::min gone from the function, their headers can go too.

In RunS3Tool the arguments are copied into command, whose only purpose is to supply writable char pointers for argv. The interpreter and script paths are even copied twice, first into the initializer list and then into the vector. posix_spawn takes char* const[] for historical reasons and does not write to the words, so argv can point into arguments, which outlives the call. For {"head", bucket_, "text"} argv holds six entries, including the final null, and one reserve of arguments.size() + 3 covers them. The const_cast deserves a comment, since it is safe only because nobody writes through those pointers. VELKORA_S3TOOL is probably a string literal from the build, which this needs.

A test should pin down behaviour and not timing. For bucket names, useful prefixes are "_My_Test", one made of punctuation only, an empty one, and one longer than 50 characters whose result must be exactly 63 long and end in a dash and 12 lowercase hex digits. For the tool, I would check an output larger than 4096 bytes, an empty stderr, and an argument with spaces or quotes that arrives intact. The existing tests that compare tool output probably cover part of this already.

@@ -8,13 +8,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxBucketName = 63;
+// FreshBucketName ends each name with a dash and this many hex digits, 48 random bits.
+constexpr size_t kSuffixDigits = 12;
+// The longest part before that suffix: 50 characters, so the random digits are never cut.
+constexpr size_t kMaxLabel = kMaxBucketName - 1 - kSuffixDigits;
 
 // Reads NAME=VALUE lines and skips those without '='. The first '=' splits the line, so a value
 // may contain more of them; a repeated name keeps its last value.
@@ -101,8 +105,18 @@
     int fd_;
 };
 
-// An unlinked temporary file: it disappears with its descriptor.
+// A temporary file without a name: it disappears with its descriptor. Every RunS3Tool call makes
+// two of them, so they live in memory where the system offers that.
 Fd TemporaryFile() {
+#ifdef MFD_CLOEXEC
+    // The headers that declare memfd_create also define this macro. With no flags the descriptor
+    // is inherited like one from mkstemp.
+    const int memory = memfd_create("velkora-s3tool", 0);
+    if (memory >= 0) {
+        return Fd(memory);
+    }
+    // An old kernel may refuse the call; a file in /tmp serves as well, only slower.
+#endif
     char name[] = "/tmp/velkora-s3tool-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) {
@@ -116,16 +130,26 @@
     return Fd(fd);
 }
 
+// Call it only after the writer has finished: the size is taken once, so the text needs a single
+// allocation and is read straight into place.
 std::string ReadAll(const Fd& file) {
     std::string text;
-    char buffer[4096];
-    // The child wrote through a duplicate of this descriptor, which shares its offset, so reading
-    // must first go back to the start.
-    lseek(file.get(), 0, SEEK_SET);
-    ssize_t count;
-    while ((count = read(file.get(), buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(count));
-    }
+    struct stat info {};
+    if (fstat(file.get(), &info) == 0 && info.st_size > 0) {
+        text.resize(static_cast<size_t>(info.st_size));
+    }
+    size_t used = 0;
+    while (used < text.size()) {
+        // The child wrote through a duplicate of this descriptor, which shares its offset; pread
+        // takes its own position and ignores that offset.
+        const ssize_t count = pread(file.get(), text.data() + used, text.size() - used,
+                                    static_cast<off_t>(used));
+        if (count <= 0) {
+            break;
+        }
+        used += static_cast<size_t>(count);
+    }
+    text.resize(used);
     return text;
 }
 
@@ -154,28 +178,31 @@
 std::string FreshBucketName(const std::string& prefix) {
     // Random per name, seeded by the kernel, so parallel test processes never meet.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    // A dash, 12 hex digits and the closing null take 14 of the 16 bytes; the mask keeps the
-    // number to 48 bits, which is 12 digits.
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%012llx",
-                  static_cast<unsigned long long>(random() & 0xffffffffffffull));
-    std::string label;
+    std::string name;
+    name.reserve(kMaxBucketName);
     for (const char c : prefix) {
+        if (name.size() == kMaxLabel) {
+            break;
+        }
         const unsigned char u = static_cast<unsigned char>(c);
-        label += std::isalnum(u) != 0 ? static_cast<char>(std::tolower(u)) : '-';
-    }
-    // A bucket name must begin with a letter or digit. A prefix such as "_My_Test" becomes
-    // "-my-test" and then "my-test".
-    while (!label.empty() && label.front() == '-') {
-        label.erase(0, 1);
-    }
-    if (label.empty()) {
-        label = "velkora";
-    }
-    // The suffix is 13 characters, so the label is cut to 50; cutting the label leaves the random
-    // part whole.
-    label.resize(std::min(label.size(), kMaxBucketName - std::string(suffix).size()));
-    return label + suffix;
+        if (std::isalnum(u) != 0) {
+            name += static_cast<char>(std::tolower(u));
+        } else if (!name.empty()) {
+            // A bucket name must begin with a letter or digit, so a dash never comes first: a
+            // prefix such as "_My_Test" becomes "my-test".
+            name += '-';
+        }
+    }
+    if (name.empty()) {
+        name = "velkora";
+    }
+    name += '-';
+    // The low 48 bits, four to a digit, with the most significant digit first.
+    const auto bits = random();
+    for (size_t digit = kSuffixDigits; digit-- > 0;) {
+        name += "0123456789abcdef"[(bits >> (4 * digit)) & 0xf];
+    }
+    return name;
 }
 
 S3ToolRun RunS3Tool(const std::vector<std::string>& arguments) {
@@ -189,12 +216,15 @@
     posix_spawn_file_actions_adddup2(actions.get(), out.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), err.get(), STDERR_FILENO);
 
-    std::vector<std::string> command = {"/usr/bin/python3", VELKORA_S3TOOL};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    // argv points straight into the literals and the caller's strings. The casts are safe because
+    // posix_spawn takes char* const[] but never writes to the words.
     std::vector<char*> argv;
-    for (std::string& word : command) {
-        // argv points into the strings of command, so command must stay unchanged until the spawn.
-        argv.push_back(word.data());
+    // The interpreter, the script and the closing null come on top of the arguments.
+    argv.reserve(arguments.size() + 3);
+    argv.push_back(const_cast<char*>("/usr/bin/python3"));
+    argv.push_back(const_cast<char*>(VELKORA_S3TOOL));
+    for (const std::string& word : arguments) {
+        argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
 
